Replacing a card's backend leaves behind what the previous one had not yet delivered. `UseBackend` resets the demux, but sections already queued on the open sockets are still handed out afterwards, as if they came from the new source. Problems the old backend reported, such as a missing adapter, can still reach the user once it is gone.

When one backend takes another's place, or is removed, its waiting sections and untold problems should go with it. Filters and sockets must stay open and receive from the new backend. Sections injected while the card has no backend should survive installing one.

`UseBackend` stops the running backend, stores the new one, resets the demux and takes the new home frequency. Its comment gives the reason for the reset: sections from the previous backend do not belong to the new one. The reset only reaches what the demux still holds, though. A section that is already complete has left the demux and sits in the `queue` of a `SocketSlot`, and nothing in `UseBackend` touches that queue.

The same gap exists for problems. A backend reports a trouble through the card, and the text waits in the state's `problems` list until a listener is there and the host runs the delivery. Replacing the backend leaves that list alone. A user who switches away from a broken adapter may therefore still be told about that adapter, which is misleading because the source in use is by then a different one.

Take a running backend with two sections queued on one socket and a notification posted. After `UseBackend` with another backend, the present lines leave the queue at two entries and the notification pending, so the socket's owner reads both old sections while `Frequency()` already gives the new home frequency. With the new lines the queue holds zero entries and the notification is cancelled. The first section the owner then sees is one queued after the switch.

For problems, suppose `problems` holds the single text "no adapter" and no listener is set. At present that text is still in the list after the switch, and a listener set later probably receives it. With the change the list is empty after the switch, and that listener hears only what is reported from then on.

The notification has to be cancelled together with the queue. If I cleared only the queue, the posted task would still call the socket's `OnReceive` with nothing to read, and I do not want to rely on how that call treats an empty queue. `CancelNotification` is what `Detach` already uses for each socket, so one small helper calls it and then clears the queue. The destructor empties its sockets through the same helper, so a socket is emptied in one way throughout. Its result does not change, because `Detach` has run by then.

I treat the problem delivery differently and leave a posted one in place. `Detach` cancels it because the host is going away, but here the host stays. A delivery that finds the list empty should simply have nothing to tell, and if the new backend reports something first, the posted delivery can carry it. Cancelling could also hit a delivery in progress, since a listener may show a message box from which the user changes the settings. The delivery loop probably checks the list again after each problem, which makes clearing it at that moment safe.

The order inside `UseBackend` matters. The old backend may still report something while it stops, and the assignment to `s.backend` destroys it. I therefore drop the leftovers after the assignment, so that last words are covered too. The drop still has to come before `UpdateBackend`, because that call may start the new backend, and whatever the new one queues or reports at its start must be kept.

The drop applies only where a backend was there before. Without one, the waiting sections can only have come from `InjectSection`, and nothing makes them stale when a first backend is installed. Once a backend is being replaced, injected and received sections sit in the same queues and cannot be told apart, so both go. Somebody writing a test could trip over that, so I put it in a comment at `InjectSection`. Passing null while a backend is installed counts as a replacement, since the stream has ended there as well.

An alternative is to clear the queues on every stop of the backend, but that is too broad. `Detach` stops the backend too, and its sockets are meant to keep their sections: `Attach` goes over the sockets and notifies them again. Closing the sockets or shutting the filters would also remove the old data, but it would force every user of the card to reopen them after a settings change. Only the undelivered content is wrong, so only that goes.

Stopping the backend is written twice in `Card.cpp` at present, and the two copies differ: `Detach` checks `s.backend` before calling `Stop`, while `UseBackend` does not. I bring both into one helper that keeps the check and clears `backendRunning` first, as both copies do. `Detach` otherwise behaves as before: it still cancels notifications and the problem delivery, and it leaves queues and problems alone. The comment at the top of the file needs a sentence on what replacing a backend discards.

A test should queue a section on an open socket with a backend installed, replace the backend before the host runs its tasks, and check that the old section never arrives while a section injected afterwards does. A second should have a backend report a problem with no listener set, replace the backend, set a listener and expect silence. A third should inject a section on a card without a backend, install one and expect the section to arrive. Passing null in the first two cases is worth covering as well, along with a detach and attach that must still deliver what was queued.

@@ -1,15 +1,44 @@
 /*
  * Holds a card's state and ties it to a host that provides the clock and the delivery of
  * notifications. Attach notifies the open sockets, posts pending problems and updates the backend,
- * while Detach stops the backend and cancels pending deliveries. The tuner queries return nothing
- * without both a backend and a host, and the destructor detaches and cuts off any filters and
- * sockets still open.
+ * while Detach stops the backend and cancels pending deliveries. Replacing a backend discards the
+ * sections and problems the previous one left undelivered; the filters and sockets stay open. The
+ * tuner queries return nothing without both a backend and a host, and the destructor detaches and
+ * cuts off any filters and sockets still open.
  */
 #include "cardlib/Card.h"
 
 #include "cardlib/CardState.h"
 
 namespace cardlib {
+
+namespace {
+
+// Stops the backend if it is running; afterwards it has nothing posted.
+void StopBackend(Card::State& s) {
+    if (!s.backendRunning) return;
+    s.backendRunning = false;
+    // The check guards the Stop call should backendRunning be set without a backend.
+    if (s.backend) s.backend->Stop();
+}
+
+// Empties a socket's queue. The notification goes too, so its owner is not called to read a
+// section that is no longer there.
+void DropSections(Card::State& s, SocketSlot& socket) {
+    s.CancelNotification(socket);
+    socket.queue.clear();
+}
+
+// Discards what a backend that is gone left undelivered: the sections waiting on the sockets and
+// the problems nobody has been told of yet. The sockets stay open for the next backend.
+void DropUndelivered(Card::State& s) {
+    for (SocketSlot* socket : s.sockets) DropSections(s, *socket);
+    // A problem delivery that is already posted may stay: it finds nothing to tell, or takes along
+    // what the next backend reports before it runs.
+    s.problems.clear();
+}
+
+}  // namespace
 
 Card::Card() : m_State(std::make_unique<State>()) {}
 
@@ -25,7 +54,7 @@
     }
     for (SocketSlot* socket : m_State->sockets) {
         socket->card = nullptr;
-        socket->queue.clear();
+        DropSections(*m_State, *socket);
         socket->handle = kNoHandle;
     }
 }
@@ -45,11 +74,9 @@
 void Card::Detach() {
     State& s = *m_State;
     if (!s.host) return;
-    if (s.backendRunning) {
-        s.backendRunning = false;
-        // backend may be null while backendRunning is set here, so the check guards the Stop call.
-        if (s.backend) s.backend->Stop();
-    }
+    StopBackend(s);
+    // Only the deliveries are cancelled: queued sections and waiting problems are kept for the
+    // next host.
     for (SocketSlot* socket : s.sockets) s.CancelNotification(*socket);
     if (s.problemDelivery) s.host->Cancel(*s.problemDelivery);
     s.problemDelivery.reset();
@@ -58,13 +85,15 @@
 
 void Card::UseBackend(std::unique_ptr<Backend> backend) {
     State& s = *m_State;
-    if (s.backendRunning) {
-        s.backendRunning = false;
-        s.backend->Stop();
-    }
+    const bool hadBackend = s.backend != nullptr;
+    StopBackend(s);
     s.backend = std::move(backend);
-    // The demux is reset because sections from the previous backend do not belong to the new one;
-    // the frequency falls back to the new backend's home frequency, or 0 without a backend.
+    // Sections and problems from the previous backend do not belong to the new one. They go only
+    // now, after the assignment, because the old backend may report something up to its
+    // destruction. Without a previous backend, whatever waits was injected and is kept.
+    if (hadBackend) DropUndelivered(s);
+    // The demux is reset for the same reason, as it may hold part of a section; the frequency
+    // falls back to the new backend's home frequency, or 0 without a backend.
     s.demux.Reset();
     s.frequency = s.backend ? s.backend->HomeFrequency() : 0;
     s.UpdateBackend(false);
@@ -74,6 +103,8 @@
 
 CardCalls& Card::Calls() { return m_State->calls; }
 
+// An injected section waits on the sockets like a received one, so it is discarded with the others
+// if the backend is replaced before it is delivered.
 void Card::InjectSection(uint16_t pid, const std::vector<uint8_t>& section) {
     m_State->Deliver(pid, section.data(), section.size());
 }
